While a program floods the terminal, the reader thread asks the kernel whether there is output before every single read, although the next few KiB are often already there. It also holds the reader's lock during each read, so a take that arrives then is stuck on the mutex. The thread should keep reading for as long as the terminal has output, and wait only once it is empty. A flood must not keep a take from getting its turn, the output must stay in order, and stopping must still work in the middle of a flood.

The thread's loop today does one thing per round: it polls the terminal and the stop counter, takes the lock, waits for room in the buffer, reads once and goes back to `poll`. One read brings only a few KiB however much room the buffer has, because that is how the terminal hands its output over. During a flood each of those pieces therefore costs a `poll` as well as a `read`, and the `poll` tells us nothing when the next piece is already waiting.

The terminal is non-blocking, so the read itself can answer the question. If it brings output, another read is worth trying at once. If it fails with `EAGAIN`, the terminal is empty and only then is there something to wait for. The present code already recognises `EAGAIN` as harmless, but it uses that knowledge only to go round to `poll` again.

Suppose 256 KiB are queued and come out in 64 reads of 4 KiB. The present loop makes 64 polls and 64 reads, then a last `poll` in which it sleeps, which is 129 calls. Reading until the terminal is empty takes one `poll`, 64 successful reads, one that fails with `EAGAIN`, and the `poll` that sleeps, which is 67 calls. For a single 4 KiB piece the count goes the other way, from three calls to four. The two are equal at two pieces, so the gain depends on output really being queued, and I have no measurement of how often it is. A failed non-blocking read is cheap enough that I accept the cost in the quiet case.

Dropping the `poll` while leaving the rest alone would be a mistake. The read runs under `lock`, so the thread would release the mutex and take it again almost immediately, round after round. `std::mutex` promises no fairness, so a take blocked on it could lose that race many times during exactly the flood the thread exists for. The `poll` is what leaves a gap for the take now, by accident rather than by design.

So the read has to move out of the lock. The lock then covers only the bookkeeping before and after the system call, and a take can get hold of it while the thread is reading. The loop splits naturally into `wait_output`, which polls, `begin_read`, which claims the free end of the buffer, and `end_read`, which accounts for what came.

Moving the read out removes a guarantee that the old comment states: a take's own read comes after the thread's, because both happen under the lock. If a take swapped the buffers while the thread was reading, the thread would be writing into a buffer that the console now owns, and the take's own read could fetch later output ahead of earlier output. Either one would garble the screen.

I replace that guarantee with two flags, both guarded by `lock`. `reading` says that the thread is in a read outside the lock, and while it is set `buf` and `have` must stay as they are. `taking` says that a take is waiting for that read to end, and the thread starts no new read while it is set. The take sets `taking`, waits on the new condition variable `idle` until `reading` is false, clears `taking` and goes on. It holds the lock again from there until it returns, so its swap and its own read cannot overlap with a read by the thread.

As an example, `have` is 8192 and the thread is in a read that will bring 4096 bytes when a take arrives. Today the take blocks on the mutex until that read is over, then swaps and gets 12288 bytes before its own read. With the flags it gets the mutex at once, waits on `idle`, is woken by `end_read`, and swaps the same 12288 bytes. The order is identical. The difference is that the thread cannot slip another read in first, because `begin_read` sees `taking` and waits on `room`. The wait is bounded by one read, which cannot block on a non-blocking descriptor.

The wake-up in the other direction needs a check too. The thread may now be waiting on `room` because of `taking` and not because the buffer is full. The take already calls `s.room.notify_one()` after every swap, and no return lies between clearing `taking` and that call, so the existing notification serves both reasons. Only the thread waits on `room`, so `notify_one` is still enough.

The gathering wait has to come before `taking` is set. During it the take wants the thread to read as much as it can within 2 ms, so holding the thread back there would defeat the purpose. The session asks for gathering when its last take brought 2048 bytes or more, and reading without a `poll` between pieces leaves more of those 2 ms for output. `end_read` notifies `grown` when `have` reaches `want` or when the thread is done, as the loop does now.

Stopping needs care because the thread may no longer reach `poll` for a long time, and the stop counter is only looked at there. `begin_read` therefore checks `stopping` under the lock before every read, also when it is woken on `room`. A read under way when the flag is set still completes, and its bytes are added to `have`, where they wait for the next take. A `poll` that fails for a reason other than `EINTR` still sets `done` and ends the thread.

The hang-up rules stay as they are. A read that returns 0, or fails with anything but `EAGAIN` or `EINTR`, sets `hung_up` and `done`, signals `ready` and ends the thread. The take applies almost the same test after its own read, so I put the read and its interpretation into one function, `read_terminal`, with three results: output, dry or end. Both sides use it, and `EINTR` is retried inside it, where the thread used to go back to `poll`. It also evaluates `errno` before any lock is touched again.

I considered a second mutex held only around the reads, which would preserve the order without flags. It has the same fairness problem, since a thread that reads in a tight loop would keep retaking that mutex ahead of the take. Letting the thread read into a private buffer and copy it over afterwards would free the take to swap at any time, but it adds a copy for every byte, and the take would still have to wait for the read to keep the order.

A test should use a pipe or pseudo-terminal with a writer that sends a numbered sequence of several MiB, take repeatedly with and without gathering, and check that the joined output is exactly that sequence. This catches a swap during a read as well as a reordering. A second case should call `stop` while the writer is still flooding, check that it returns, and check that the next take followed by direct reads continues the sequence without a gap. A third should close the writer after some output, and check that the takes deliver all of it and that one then returns false. Running these under a thread sanitizer is worthwhile, because the buffer is now written outside the lock.

@@ -17,8 +17,9 @@
 namespace pc::console::reader {
 namespace {
 struct State {
-    std::mutex lock;
-    std::condition_variable room;  // the buffer was taken, or the thread is to stop
+    std::mutex lock;  // not held over the thread's reads: `reading` stands for them
+    std::condition_variable room;  // a take has had its turn, or the thread is to stop
+    std::condition_variable idle;  // the thread's read ended while a take waits for it
     std::condition_variable grown;  // `have` reached `want`, or the thread ended
     size_t want = 0;  // what a take waits for (0: none waits)
     std::unique_ptr<char[]> buf{new char[capacity]};  // not zero-filled: only reads fill it
@@ -27,6 +28,11 @@
     bool signalled = false;  // `ready` is readable
     bool stopping = false;
     bool done = false;  // the thread has ended of itself
+    // The thread is in a read, outside `lock`: `buf` and `have` stay as they are until
+    // it ends.
+    bool reading = false;
+    // A take waits for that read to end: the thread begins no other before the take.
+    bool taking = false;
     int fd = -1;
     int ready = -1, stop = -1;  // event counters: something to take; the thread to end
     std::thread thread;
@@ -44,31 +50,68 @@
     }
 }
 
-// Each read is taken under the lock, so that a take's own read comes after it.
-void loop(State* s) {
+// What a read of the terminal came to: output, nothing there now, or no writer left.
+enum class Got { output, dry, end };
+
+// One read of the terminal into the `left` bytes at `at`; `n` is set to what it brought.
+Got read_terminal(int fd, char* at, size_t left, size_t& n) {
+    ssize_t r;
+    do r = ::read(fd, at, left);
+    while (r < 0 && errno == EINTR);
+    n = r > 0 ? size_t(r) : 0;
+    if (r > 0) return Got::output;
+    return r < 0 && errno == EAGAIN ? Got::dry : Got::end;
+}
+
+// Waits for the terminal to have something to read; false when the thread is to end.
+bool wait_output(State* s) {
     for (;;) {
         pollfd p[2] = {{s->fd, POLLIN, 0}, {s->stop, POLLIN, 0}};
         int r = ::poll(p, 2, -1);
         if (r < 0 && errno == EINTR) continue;
-        std::unique_lock<std::mutex> l(s->lock);
-        if (r < 0 || (p[1].revents & POLLIN)) {
-            s->done = r < 0;
-            return;
-        }
-        s->room.wait(l, [s] { return s->have < capacity || s->stopping; });
-        if (s->stopping) return;
-        ssize_t n = ::read(s->fd, s->buf.get() + s->have, capacity - s->have);
-        if (n > 0) {
-            s->have += size_t(n);
-            signal_ready(*s);
-            if (s->want && s->have >= s->want) s->grown.notify_one();
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            s->hung_up = true;
-            s->done = true;
-            signal_ready(*s);
-            s->grown.notify_one();
-            return;
-        }
+        if (r >= 0) return !(p[1].revents & POLLIN);
+        std::lock_guard<std::mutex> l(s->lock);
+        s->done = true;
+        return false;
+    }
+}
+
+// Claims the free end of the buffer for a read, once there is room and no take waits
+// for its turn; false when the thread is to stop.
+bool begin_read(State* s, char*& at, size_t& left) {
+    std::unique_lock<std::mutex> l(s->lock);
+    s->room.wait(l, [s] { return s->stopping || (s->have < capacity && !s->taking); });
+    if (s->stopping) return false;
+    s->reading = true;
+    at = s->buf.get() + s->have;
+    left = capacity - s->have;
+    return true;
+}
+
+// Accounts for the read that was claimed, and lets a take that waits for it go on.
+void end_read(State* s, Got got, size_t n) {
+    std::lock_guard<std::mutex> l(s->lock);
+    s->reading = false;
+    s->have += n;
+    if (got == Got::end) s->hung_up = s->done = true;
+    if (got != Got::dry) signal_ready(*s);
+    if (s->done || (s->want && s->have >= s->want)) s->grown.notify_one();
+    if (s->taking) s->idle.notify_one();
+}
+
+// Reads on for as long as there is output, and waits only once the terminal is empty:
+// in a flood the next few KiB are often there already.
+void loop(State* s) {
+    while (wait_output(s)) {
+        Got got;
+        do {
+            char* at;
+            size_t left, n;
+            if (!begin_read(s, at, left)) return;
+            got = read_terminal(s->fd, at, left, n);
+            end_read(s, got, n);
+        } while (got == Got::output);
+        if (got == Got::end) return;
     }
 }
 }  // namespace
@@ -121,6 +164,10 @@
         s.want = 0;
     }
     if (s.have == 0 && !s.thread.joinable()) return true;
+    // A read the thread is in came first: what it brings goes before the read below.
+    s.taking = true;
+    s.idle.wait(l, [&s] { return !s.reading; });
+    s.taking = false;
     std::swap(buf, s.buf);
     have = s.have;
     s.have = 0;
@@ -131,16 +178,12 @@
         }
         s.signalled = false;
     }
-    s.room.notify_one();
+    s.room.notify_one();  // whether it waits for space or for this take's turn to pass
     if (!s.thread.joinable()) return true;
     if (s.done || s.hung_up || have == capacity) return !s.hung_up;
-    ssize_t n;
-    do n = ::read(s.fd, buf.get() + have, capacity - have);
-    while (n < 0 && errno == EINTR);
-    if (n > 0)
-        have += size_t(n);
-    else if (n == 0 || errno != EAGAIN)
-        s.hung_up = true;
+    size_t n;
+    if (read_terminal(s.fd, buf.get() + have, capacity - have, n) == Got::end) s.hung_up = true;
+    have += n;
     return !s.hung_up;
 }
 
